The control tests follow user input mainly through OnClick, Tab and a few accelerators. They do not check what mouse, key-down, key-press, enter and exit handlers receive, or whether a key handler can change or swallow input. HiddenDisabledAndBlockedControlsIgnoreInput promises blocked controls, yet no modal form ever stands in front of one. Please cover these paths, along with a user resizing a form, Tab through nested controls, group box accelerators, Enter and the default button, and an error raised in a key handler. Programs depend on this behaviour, and every existing check should stay.

The header comment of this test file promises checks on which input reaches a control and on tab order and focus. What it does not mention is what the handlers on the receiving side are given. Handlers are where programs meet the control model, so a mistake there, such as a wrong point or a key that cannot be swallowed, could slip through while the existing checks still pass. I want the input side covered as seen from the handler.

The clearest gap is in HiddenDisabledAndBlockedControlsIgnoreInput. Its final checks expect three dropped inputs, then call button.Click() from code and expect clicks to be 2. The name speaks of blocked controls, but no modal form appears in the test. The widgetset header says that input for a form behind a modal one is dropped and counted, so this is a documented rule I can pin down with the counters already there.

For the modal case I queue a script with on_modal. It runs once the dialog's loop waits for input, posts a click to the button behind the dialog, and then posts a second input that sets ModalResult to mrOk. Setting the result directly in the script would be a mistake: the loop could end before the click was handled, and the click would then arrive after the form was free again. Since posted input is delivered in order, queuing both guarantees that the click meets a blocked form.

With values, the present test ends with clicks at 2 and dropped_input at 3. With the dialog in front, the posted click leaves clicks at 2 and raises dropped_input to 4, and ShowModal returns mrOk. A further click after the dialog has gone brings clicks to 3, which shows that the block is lifted. A click posted to a button that is deleted before the queue runs then takes dropped_input to 5.

For mouse input I use a small helper that records each press and release as text. Posting a click at 7,9 on a panel should give "down left 7,9" and "up left 7,9", and a right click at 30,40 gives the same pair with that button and point. I deliberately do not assert how OnClick interleaves with these two events, because the headers do not settle that order. I clear the log after the double click for the same reason: it may bring presses of its own.

Focus events get a similar helper, but with two logs, one for OnEnter and one for OnExit. A single log would also fix whether the exit comes before the enter, which is probably so but is not stated in the headers. I attach the handlers after Show, so the first focus does not appear in them. Moving from A to C by posted input, then to B with SetFocus, then back to A through SetActiveControl gives entered as C, B, A and exited as A, C, B.

Key-down handlers take the key by reference, and that only makes sense if a handler can replace it. I use the left arrow in an edit because an edit handles arrows itself, so the effect shows in the caret. Tab would be a poorer probe, since it belongs to dialog navigation, and I would be guessing whether the handler sees it first.

The worked example starts with "hello" and the caret at 3. The left arrow takes the caret to 2, and Shift with the left arrow takes it to 1 with "e" selected. When the handler then sets the key to 0, a third left arrow changes neither the caret nor the selection, although the handler still sees the key. AutoSelect has to be off here, because otherwise gaining the focus would select the whole text and move the starting caret.

Key-press handlers can likewise rewrite or drop a character. A handler that upper-cases letters and zeroes digits should turn the typed text "a1b2c" into "ABC". Setting "abc 123" from code must leave the text exactly as given, because the handler concerns typing and not assignment. That contrast follows the same line as the existing comment that a click from code is not input.

Enter is worth a test because two parties compete for it. In an edit it should press the default button, while in a memo it should insert a line break, which the text stores as CR LF. Once WantReturns is false, the memo should leave the key to the form, so the button is pressed again and the memo's text stays as it was. Checking both outcomes on one form makes the rule visible.

Tab through nested controls and group box accelerators belong to the same input story. The headers describe the tab list as depth first, so a panel holding a and b, followed by c, lists as the panel, a, b, c. Taking b out of the tab stops makes Tab go from a straight to c, while FindNextControl without the tab-stop check still answers b. For the group box, the letter marked in "&Options" should move the focus from an edit outside the box to the first edit inside it.

A user resize runs through posted input too, and it has to reach the aligned children. I compute the expected rectangles from the form's own client size after the resize, because the subject here is the layout and not the frame metrics. The OnResize handler records the width it finds on the control, which shows that the new bounds are already in place when it runs.

The smaller additions sharpen what is already there. The test that refuses focus to the disabled b gains the hidden case, and it also checks that a refused SetFocus leaves the focus on c. The accelerator test gains captions that mark no character, for which IsAccel must answer false even for the ampersand itself. The error test ends with bad.Click() throwing, and I follow that with a key-press handler that throws on "x". The error should appear as a second message with a full stop added, the "x" should not be typed, and a later "y" should be.

I keep every existing check and put most new behaviour in separate tests, so a failure names the rule that broke. The logs are declared before the form in the tests that use the helpers, because the handlers hold references to them for as long as the controls live. Everything used is already declared in the headers, so no other file has to change. The header comment needs a few more words to stay a true summary of what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Tests control behaviour on the UiTest fixture: accelerator parsing, client coordinates through
- * borders, alignment order, which input reaches a control, tab order and focus, font inheritance,
+ * borders, alignment order, which input reaches a control, what its mouse, key and focus handlers
+ * are given, tab order and focus, the default button, font inheritance,
  * the peers told of window changes, message handles, context help, errors escaping events, and
  * storing a form as text. Controls are created with their form as owner, and posted input is
  * handled when the queue is processed.
@@ -15,6 +16,25 @@
 
 using testing::UiTest;
 using V = std::vector<std::string>;
+
+// Logs each button pressed and released on control, with the point its handlers are given. The log
+// must outlive the control.
+void log_mouse(TControl& control, V& log) {
+  auto logger = [&log](const char* what) {
+    return [&log, what](TObject*, TMouseButton button, TShiftState, int x, int y) {
+      const char* name = button == mbLeft ? "left" : button == mbRight ? "right" : "middle";
+      log.push_back(std::string(what) + " " + name + " " + std::to_string(x) + "," + std::to_string(y));
+    };
+  };
+  control.OnMouseDown = logger("down");
+  control.OnMouseUp = logger("up");
+}
+
+// Logs control's name in entered when it gets the focus and in exited when it loses it.
+void log_focus(TWinControl& control, V& entered, V& exited) {
+  control.OnEnter = [&control, &entered](TObject*) { entered.push_back(control.Name()); };
+  control.OnExit = [&control, &exited](TObject*) { exited.push_back(control.Name()); };
+}
 
 TEST(Accelerators, MarkedCharacterOfACaption) {
   struct Case {
@@ -35,6 +55,10 @@
   EXPECT_TRUE(IsAccel('c', "&Change All"));
   EXPECT_TRUE(IsAccel('\xE9', "&\xC9t\xE9"));  // accented letters match without regard to case
   EXPECT_FALSE(IsAccel('h', "&Change All"));
+  // A caption that marks no character answers to none, not even to its first letter or its "&".
+  EXPECT_FALSE(IsAccel('n', "No hotkey"));
+  EXPECT_FALSE(IsAccel('&', "Fish && Chips"));
+  EXPECT_FALSE(IsAccel('&', "Trailing &"));
 }
 
 TEST_F(UiTest, ClientCoordinatesRunThroughEveryParentAndBorder) {
@@ -100,6 +124,57 @@
   EXPECT_EQ(rest->Top(), 10);
 }
 
+TEST_F(UiTest, AFormResizedByTheUserLaysOutItsChildrenAgain) {
+  int seen_width = 0;
+  TForm form(nullptr);
+  form.SetBounds(100, 50, 400, 300);
+  auto* side = make_control<TPanel>(&form, &form, 0, 0, 60, 60);
+  side->SetAlign(alRight);
+  auto* rest = make_control<TPanel>(&form, &form);
+  rest->SetAlign(alClient);
+  form.Show();
+  rest->OnResize = [&](TObject*) { seen_width = rest->Width(); };
+  ws.post_resize(form, 500, 350);
+  ws.process_all();
+  EXPECT_EQ(form.BoundsRect(), (TRect{100, 50, 600, 400}));
+  // The right panel keeps its 60 columns at the new right edge, and the client panel has the rest.
+  const int width = form.ClientWidth(), height = form.ClientHeight();
+  EXPECT_EQ(side->BoundsRect(), (TRect{width - 60, 0, width, height}));
+  EXPECT_EQ(rest->BoundsRect(), (TRect{0, 0, width - 60, height}));
+  EXPECT_EQ(seen_width, width - 60);  // the handler finds the new bounds in place
+}
+
+TEST_F(UiTest, MouseHandlersGetTheButtonAndThePoint) {
+  V log;
+  int doubles = 0;
+  TForm form(nullptr);
+  TPanel panel(&form);
+  panel.SetParent(&form);
+  panel.SetBounds(10, 20, 200, 100);
+  log_mouse(panel, log);
+  panel.OnDblClick = [&](TObject* sender) {
+    ++doubles;
+    EXPECT_EQ(sender, &panel);
+  };
+  form.Show();
+  ws.post_mouse_click(panel, 7, 9);
+  ws.post_mouse_click(panel, 30, 40, mbRight);
+  ws.process_all();
+  EXPECT_EQ(log, (V{"down left 7,9", "up left 7,9", "down right 30,40", "up right 30,40"}));
+  ws.post_dbl_click(panel);
+  ws.process_all();
+  EXPECT_EQ(doubles, 1);
+
+  // A disabled control's handlers hear nothing.
+  log.clear();
+  panel.SetEnabled(false);
+  ws.post_mouse_click(panel, 7, 9);
+  ws.post_dbl_click(panel);
+  ws.process_all();
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(doubles, 1);
+}
+
 TEST_F(UiTest, HiddenDisabledAndBlockedControlsIgnoreInput) {
   TForm form(nullptr);
   TPanel panel(&form);
@@ -128,6 +203,34 @@
   EXPECT_EQ(ws.dropped_input, 3);
   button.Click();  // a click from code is not input
   EXPECT_EQ(clicks, 2);
+
+  // While a modal form is up, the form shown before it takes no input. The click is handled before
+  // the input that ends the dialog, so it meets the blocked form.
+  TForm dialog(nullptr);
+  dialog.SetCaption("Confirm");
+  ws.on_modal([&](TCustomForm&) {
+    EXPECT_TRUE(form.blocked_by_modal());
+    EXPECT_FALSE(button.accepts_input());
+    ws.post_click(button);
+    ws.post([&] { dialog.SetModalResult(mrOk); });
+  });
+  EXPECT_EQ(dialog.ShowModal(), mrOk);
+  EXPECT_EQ(ws.modal_forms, (V{"Confirm"}));
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(ws.dropped_input, 4);
+  // With the dialog done, the form takes input again.
+  EXPECT_FALSE(form.blocked_by_modal());
+  ws.post_click(button);
+  ws.process_all();
+  EXPECT_EQ(clicks, 3);
+
+  // Input still waiting for a control that has been freed is dropped too.
+  auto* gone = new TButton(&form);
+  gone->SetParent(&panel);
+  ws.post_click(*gone);
+  delete gone;
+  ws.process_all();
+  EXPECT_EQ(ws.dropped_input, 5);
 }
 
 TEST_F(UiTest, TabOrderAndAcceleratorsMoveTheFocus) {
@@ -173,6 +276,12 @@
 
   // Focusing a disabled control throws EInvalidOperation.
   EXPECT_THROW(b.SetFocus(), EInvalidOperation);
+  // So does focusing a hidden one. A refused SetFocus leaves the focus where it was.
+  go.SetVisible(false);
+  EXPECT_THROW(go.SetFocus(), EInvalidOperation);
+  EXPECT_FALSE(b.CanFocus());
+  EXPECT_FALSE(go.CanFocus());
+  EXPECT_EQ(form.ActiveControl(), &c);
   // Clears the label's link to c; c is destroyed before the label at the end of the scope, as
   // locals go in reverse order.
   label.SetFocusControl(nullptr);
@@ -190,6 +299,67 @@
   label->SetCaption("&Suggestions:");
   EXPECT_EQ(label->Width(), 12 * 6);  // the shown text, without the "&"
   EXPECT_EQ(label->Height(), 13);
+}
+
+TEST_F(UiTest, EnterAndExitHandlersFollowTheFocus) {
+  V entered, exited;
+  TForm form(nullptr);
+  TEdit a(&form), b(&form), c(&form);
+  a.SetName("A");
+  b.SetName("B");
+  c.SetName("C");
+  for (TEdit* e : {&a, &b, &c}) e->SetParent(&form);
+  form.Show();  // focuses a, before anything is logged
+  for (TEdit* e : {&a, &b, &c}) log_focus(*e, entered, exited);
+  // The events are the same whether the user or the program moves the focus.
+  ws.post_focus(c);
+  ws.process_all();
+  b.SetFocus();
+  form.SetActiveControl(&a);
+  EXPECT_EQ(entered, (V{"C", "B", "A"}));
+  EXPECT_EQ(exited, (V{"A", "C", "B"}));
+}
+
+TEST_F(UiTest, TabGoesThroughNestedControlsDepthFirst) {
+  TForm form(nullptr);
+  TPanel panel(&form);
+  panel.SetParent(&form);
+  TEdit a(&form), b(&form), c(&form);
+  a.SetParent(&panel);
+  b.SetParent(&panel);
+  c.SetParent(&form);
+  EXPECT_EQ(form.tab_order_list(), (std::vector<TWinControl*>{&panel, &a, &b, &c}));
+  form.Show();
+  ws.post_key(a, VK_TAB);
+  ws.process_all();
+  EXPECT_EQ(form.ActiveControl(), &b);
+  ws.post_key(b, VK_TAB);  // out of the panel
+  ws.process_all();
+  EXPECT_EQ(form.ActiveControl(), &c);
+  // Tab passes over a control that is no tab stop, though it can still take the focus.
+  b.SetTabStop(false);
+  EXPECT_EQ(form.FindNextControl(&a, true, true), &c);
+  EXPECT_EQ(form.FindNextControl(&a, true, false), &b);
+  ws.post_key(c, VK_TAB, TShiftState{ssShift});
+  ws.process_all();
+  EXPECT_EQ(form.ActiveControl(), &a);
+}
+
+TEST_F(UiTest, AGroupBoxAcceleratorFocusesItsFirstControl) {
+  TForm form(nullptr);
+  TEdit outside(&form);
+  outside.SetParent(&form);
+  TGroupBox group(&form);
+  group.SetParent(&form);
+  group.SetCaption("&Options");
+  TEdit first(&form), second(&form);
+  first.SetParent(&group);
+  second.SetParent(&group);
+  form.Show();
+  EXPECT_EQ(form.ActiveControl(), &outside);
+  ws.post_accelerator(form, 'o');
+  ws.process_all();
+  EXPECT_EQ(form.ActiveControl(), &first);
 }
 
 TEST_F(UiTest, ChildrenFollowTheirParentsFontUntilGivenTheirOwn) {
@@ -209,6 +379,55 @@
   own.SetParentFont(true);
   // Setting ParentFont back takes the form's font again, its name included.
   EXPECT_EQ(own.Font().Name(), form.Font().Name());
+}
+
+TEST_F(UiTest, KeyDownHandlersSeeKeysAndCanSwallowThem) {
+  std::vector<int> keys;
+  bool shifted = false, swallow = false;
+  TForm form(nullptr);
+  TEdit edit(&form);
+  edit.SetParent(&form);
+  edit.AutoSelect = false;  // getting the focus leaves the caret alone
+  edit.SetText("hello");
+  edit.SetSel(3, 3);
+  edit.OnKeyDown = [&](TObject*, std::uint16_t& key, TShiftState shift) {
+    keys.push_back(key);
+    shifted = shift.Contains(ssShift);
+    if (swallow) key = 0;
+  };
+  form.Show();
+  ws.post_key(edit, VK_LEFT);
+  ws.process_all();
+  EXPECT_EQ(edit.caret(), 2);
+  EXPECT_FALSE(shifted);
+  ws.post_key(edit, VK_LEFT, TShiftState{ssShift});
+  ws.process_all();
+  EXPECT_EQ(edit.caret(), 1);
+  EXPECT_EQ(edit.SelText(), "e");
+  EXPECT_TRUE(shifted);
+  // A key set to 0 goes no further: the caret and the selection stay.
+  swallow = true;
+  ws.post_key(edit, VK_LEFT);
+  ws.process_all();
+  EXPECT_EQ(edit.caret(), 1);
+  EXPECT_EQ(edit.SelText(), "e");
+  EXPECT_EQ(keys, (std::vector<int>{VK_LEFT, VK_LEFT, VK_LEFT}));
+}
+
+TEST_F(UiTest, KeyPressHandlersChangeAndSwallowCharacters) {
+  TForm form(nullptr);
+  TEdit edit(&form);
+  edit.SetParent(&form);
+  edit.OnKeyPress = [](TObject*, char& key) {
+    if (key >= '0' && key <= '9') key = 0;
+    if (key >= 'a' && key <= 'z') key = char(key - 'a' + 'A');
+  };
+  form.Show();
+  ws.post_text(edit, "a1b2c");
+  ws.process_all();
+  EXPECT_EQ(edit.Text(), "ABC");
+  edit.SetText("abc 123");  // text set from code is not typed
+  EXPECT_EQ(edit.Text(), "abc 123");
 }
 
 // A peer that logs what it is told.
@@ -299,6 +518,34 @@
   EXPECT_FALSE(PostMessage(h, WM_SETTEXT, 0, 0));
 }
 
+TEST_F(UiTest, EnterPressesTheDefaultButtonUnlessTheControlUsesIt) {
+  int presses = 0;
+  TForm form(nullptr);
+  TEdit edit(&form);
+  edit.SetParent(&form);
+  TMemo memo(&form);
+  memo.SetParent(&form);
+  TButton ok(&form);
+  ok.SetParent(&form);
+  ok.SetDefault(true);
+  ok.OnClick = [&](TObject*) { ++presses; };
+  form.Show();
+  EXPECT_EQ(form.default_button(), &ok);
+  ws.post_key(edit, VK_RETURN);
+  ws.process_all();
+  EXPECT_EQ(presses, 1);
+  // A memo keeps Enter for a line break while WantReturns is set, and else leaves it to the form.
+  ws.post_key(memo, VK_RETURN);
+  ws.process_all();
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(memo.Text(), "\r\n");
+  memo.WantReturns = false;
+  ws.post_key(memo, VK_RETURN);
+  ws.process_all();
+  EXPECT_EQ(presses, 2);
+  EXPECT_EQ(memo.Text(), "\r\n");
+}
+
 TEST_F(UiTest, ContextHelpComesFromTheNearestHelpContext) {
   Application().HelpFile = "lxspell.hlp";
   TForm form(nullptr);
@@ -345,6 +592,23 @@
   EXPECT_EQ(ws.messages[0].request.Buttons, TMsgDlgButtons{mbOK});
   EXPECT_EQ(goods, 1);
   EXPECT_THROW(bad.Click(), EConvertError);  // a call from code passes the error on
+
+  // An error in a key handler is shown the same way. The character that raised it is not typed,
+  // and a later one is.
+  TEdit edit(&form);
+  edit.SetParent(&form);
+  edit.OnKeyPress = [](TObject*, char& key) {
+    if (key == 'x') throw EConvertError("No x allowed");
+  };
+  ws.post_text(edit, "x");
+  ws.process_all();
+  ASSERT_EQ(ws.messages.size(), 2u);
+  EXPECT_EQ(ws.messages[1].request.Text, "No x allowed.");
+  EXPECT_EQ(edit.Text(), "");
+  ws.post_text(edit, "y");
+  ws.process_all();
+  EXPECT_EQ(ws.messages.size(), 2u);
+  EXPECT_EQ(edit.Text(), "y");
 }
 
 TEST_F(UiTest, AFormIsStoredWithItsControlsNestedInTheirParents) {
